Completion for `<mac>` offers the first 200 entries that the walk of the MAC table meets. On a large table, a static address or one seen a moment ago can be missing while stale ones are offered. An address that is in several VLANs is also offered several times, and each repeat uses up one of the 200 places.

Offer every address at most once. When there are more than 200 different addresses, prefer static ones, then those seen most recently. Keep the limit of 200 and the order of the table among what is offered.

`macAddresses` walks the whole MAC table with `forEach` and keeps the text of an entry as long as fewer than `kMostMacs` texts are collected. The limit is 200, so what completion offers on a large table depends only on where an entry comes in that walk. Nothing about the entry itself is considered, although `MacEntry` carries both `isStatic` and `seenMs`.

That is a poor choice for whoever presses the completion key. A static address was configured on purpose and is likely to be typed again, and an address seen a moment ago is probably the one being investigated. Either can come after position 200 in the walk, and then completion behaves as if the address did not exist.

The second weakness is that the walk yields entries, not addresses. An entry belongs to a VLAN, so one MAC address learned in two VLANs is two entries with the same text. Both are pushed into `macs`, the same word is offered twice, and the repeat counts against the limit. For example, 100 addresses that are each in two VLANs can fill all 200 places.

A small example shows the repeats. Suppose the walk meets address A in VLAN 10, then B in VLAN 10, then A in VLAN 20. The present code returns A, B, A. The new code returns A, B, because the second meeting with A only updates what is already known about it.

A larger example shows the choice. Suppose the walk meets 250 dynamic addresses whose `seenMs` rises from 1 to 250, and then one static address. The present code returns the dynamic addresses seen at 1 to 200, which are the oldest ones, and leaves out the static address. The new code returns the static address and the 199 dynamic addresses seen at 52 to 250.

I split the work into two steps. `knownMacs` builds one `KnownMac` per address, at the position where the walk first meets it. If the address turns up again in another VLAN, the record becomes static if that entry is static, and it keeps the later of the two `seenMs` values. An address that is static in one VLAN and learned in another therefore counts as static, whichever entry comes first.

`chosenMacs` then decides only when there is something to decide. With 200 different addresses or fewer it returns them untouched, so a small table without repeats gives the same words in the same order as today. With more, it ranks the positions: static before dynamic, then the later `seenMs` among dynamic ones, then the earlier position. The last rule makes the ranking total, so equal times cannot give a result that depends on the sorting algorithm. If all addresses are dynamic and were seen at the same time, the first 200 win, as they do today.

After the choice I sort the chosen positions again, so the addresses come out in the order of the table. Returning them by rank would be shorter, but the order would then change as soon as the table passes 200 addresses, and nobody gains from that. For the choice itself `std::nth_element` is enough, because only membership in the first 200 matters and not the order within them.

I considered raising or dropping `kMostMacs` instead. A higher limit only moves the point at which useful addresses disappear, and the repeats would remain. The comment at the constant says that nobody reads more, and I agree with it. What should change is which addresses fill the 200 places, so the constant stays and its comment points to the rule that picks them.

I also considered `forEachAddress` of `L2Manager`, which visits by VLAN and address. It would still visit an address once per VLAN, and its order says nothing about age or about static entries. It would also change the order of the offers on small tables. The plain walk over `Fdb` has everything that the ranking needs.

The cost rises a little. Today the whole table is walked, but only up to 200 entries are turned into text. Now each entry is turned into text, because the text is the key that recognises a repeated address. I use the text because it is exactly the word that must not be offered twice, and it asks nothing of `MacAddress` beyond the `data()` call that is already made. Completion runs when somebody asks for it, so I accept one short string per entry.

One limit of the rule is worth knowing. If there are more than 200 static addresses, they take all the places, no dynamic address is offered, and the earliest static ones in the table win. The comment at the top of the file says that these values are also what "all" of them are, so anything that uses `<mac>` that way probably sees the same choice. It was already cut off at 200, but it now gets each address once instead of once per VLAN. Code that relies on the repeats would have to be checked, though I consider that unlikely.

A test should pin down four things. An address in two VLANs is offered once, at its first position. A table of at most 200 different addresses keeps its order. With more than 200, a static address that comes last in the walk is offered, and the dynamic addresses seen longest ago are the ones left out. Finally, the number of words is 200 whenever there are more different addresses than that, even if some of them are in several VLANs.

@@ -1,9 +1,19 @@
 // What completion offers for the values of the host's commands, and what "all" of them are.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "console/text.h"
 #include "host/acl/acl_manager.h"
 #include "host/cards/card_manager.h"
 #include "host/devices/device_manager.h"
 #include "host/environment/environment_monitor.h"
+#include "host/l2/fdb.h"
 #include "host/l2/l2_manager.h"
 #include "host/ports/port_manager.h"
 #include "host/verbs/host_verbs.h"
@@ -12,8 +22,15 @@
 
 namespace {
 
-// This caps how many MAC addresses completion offers.
+// This caps how many MAC addresses completion offers; chosenMacs() says which they are.
 constexpr size_t kMostMacs = 200;  // nobody reads more
+
+// An address of the MAC table, whatever the number of VLANs that it is in.
+struct KnownMac {
+    std::string text;
+    bool isStatic = false;  // in one of its VLANs at least
+    uint64_t seenMs = 0;    // the latest of all its VLANs
+};
 
 // The keys of a map as words.
 template <typename Map>
@@ -37,13 +54,50 @@
     return slots;
 }
 
-Words macAddresses(Machine& machine) {
-    Words macs;
-    machine.l2().fdb().forEach([&](uint32_t, const MacEntry& entry) {
-        // forEach still walks the whole table; the cap limits only how many entries are kept.
-        if (macs.size() < kMostMacs) macs.push_back(macText(entry.mac.data()));
+// Every address of the table once, in the order in which the table's walk first meets them.
+std::vector<KnownMac> knownMacs(const Fdb& fdb) {
+    std::vector<KnownMac> macs;
+    std::unordered_map<std::string, size_t> places;  // in 'macs', by text
+    fdb.forEach([&](uint32_t, const MacEntry& entry) {
+        std::string text = macText(entry.mac.data());
+        const auto [known, isNew] = places.try_emplace(text, macs.size());
+        if (isNew) macs.push_back({.text = std::move(text)});
+        KnownMac& mac = macs[known->second];
+        mac.isStatic = mac.isStatic || entry.isStatic;
+        mac.seenMs = std::max(mac.seenMs, entry.seenMs);
     });
     return macs;
+}
+
+// At most kMostMacs of them, still in their order. Static ones go first, as somebody configured
+// them, then the dynamic ones that were seen last.
+std::vector<KnownMac> chosenMacs(std::vector<KnownMac> macs) {
+    if (macs.size() <= kMostMacs) return macs;
+    std::vector<size_t> places(macs.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    const auto goesFirst = [&macs](size_t one, size_t other) {
+        const KnownMac& a = macs[one];
+        const KnownMac& b = macs[other];
+        if (a.isStatic != b.isStatic) return a.isStatic;
+        if (!a.isStatic && a.seenMs != b.seenMs) return a.seenMs > b.seenMs;
+        return one < other;
+    };
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(kMostMacs);
+    std::nth_element(places.begin(), end, places.end(), goesFirst);
+    places.resize(kMostMacs);
+    // The rank has only decided who is in; the order is that of the table again.
+    std::sort(places.begin(), places.end());
+    std::vector<KnownMac> chosen;
+    chosen.reserve(places.size());
+    for (const size_t place : places) chosen.push_back(std::move(macs[place]));
+    return chosen;
+}
+
+Words macAddresses(Machine& machine) {
+    Words words;
+    for (KnownMac& mac : chosenMacs(knownMacs(machine.l2().fdb())))
+        words.push_back(std::move(mac.text));
+    return words;
 }
 
 Words aclNames(Machine& machine) {
@@ -119,7 +173,8 @@
 // Each placeholder gets a function run at completion time, so offers follow the machine's current
 // state. The lambda holds the machine by reference, so the machine must outlive the console. Both
 // "<vlan>" and "<iif>" offer VLAN numbers, and both "<checkpoint>" and "<other>" offer checkpoint
-// names.
+// names. "<mac>" offers an address once, however many VLANs it is in, and of a large table only
+// a choice.
 void addCandidates(Console& console, Machine& machine) {
     for (const auto& [place, values] : kCandidates)
         console.candidates[place] = [&machine, of = values] { return of(machine); };
